Some Customers tests accept a request without checking what it says: a by-name lookup that finds nothing, a refused parent lookup during Commit, and a Delete that must fetch its record first. Make them fail when the wrong request is sent, or when the lookup sends none.

Three places in these tests drive the collection to the package but say too little about the request. The lookup of X expects a null result, the entries in c.errors and a Count of 1. When c.errors is empty, a GetByFullName that clears Errors and returns null without asking anything satisfies all three. The refused parent lookup and the Delete of Z-1 do look at the requests, but only at how many there are: 1 and 2.

A count cannot tell a right request from a wrong one. Suppose Delete("Z-1", false) fetches the record and then sends a ListDelRq carrying B-1. The canned answer is still status 0, two requests are recorded and the keys are still Beta and Zed, so the present lines pass. With the new lines the second body must carry Z-1, so that run fails. Likewise, a lookup of X that sends nothing passes today when c.errors is empty, whereas the new comparison finds an empty list where it wants one CustomerQueryRq with X as its FullName.

I compare Bodies() as a whole instead of searching for fragments, because one comparison fixes the number of requests, their order and their content. That makes the two size checks redundant, so the full comparisons take their place and nothing is loosened. For the lookup I could check only that Requests() holds one entry, but that would repeat the weakness of the other two places. The canned answers carry request ID 1, and the expected bodies use the same ID.

The lookup check sits inside the loop, so it relies on Load dropping the requests recorded by earlier cases and by its own query; it probably does, since it exists to preload members, but I still have to confirm it. I keep c.what on that comparison so that a failure names its case. The Delete comparison also pins that the query for Z-1 goes out before the ListDelRq, and the Commit comparison pins that the single request is the query for Nowhere and not an add for K.

@@ -255,6 +255,11 @@
     customers_->Errors()->Add(1, "", "earlier");
     Answers({Rs("CustomerQueryRs", "1", c.status, "Object X not found")});
     EXPECT_EQ(customers_->GetByFullName("X"), nullptr) << c.what;
+    // A lookup that never asked the package could also give null and leave no error, so the one
+    // request it must send is checked too.
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{
+                            "<CustomerQueryRq requestID = \"1\"><FullName>X</FullName></CustomerQueryRq>"}))
+        << c.what;
     EXPECT_EQ(EntriesOf(customers_->Errors()), c.errors) << c.what;
     EXPECT_EQ(customers_->Count(), 1) << c.what;
   }
@@ -541,7 +546,9 @@
                                                                         "Nowhere:K"}}));
   EXPECT_EQ(EntriesOf(customers_->Item(Variant("Nowhere:K"))->Errors()),
             (std::vector<ErrorEntry>{{kErrInvalidParent, "Parent", "Invalid parent specified"}}));
-  EXPECT_EQ(Requests().size(), 1u);
+  // The one request is the lookup of the parent, not an add of the job.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{
+                          "<CustomerQueryRq requestID = \"1\"><FullName>Nowhere</FullName></CustomerQueryRq>"}));
 }
 
 TEST_F(CustomersTest, ValidateChecksEveryMember) {
@@ -581,7 +588,12 @@
   // two keys.
   Answers({Rs("CustomerQueryRs", "1", 0, "Status OK", PlainCustomer("Zed", "Z-1")), Rs("ListDelRs", "1", 0, "OK")});
   EXPECT_EQ(customers_->Delete("Z-1", false), 0);
-  EXPECT_EQ(Requests().size(), 2u);
+  // The fetch goes out first, and both requests name the identifier asked for, not that of the
+  // member already loaded.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{
+                          "<CustomerQueryRq requestID = \"1\"><ListID>Z-1</ListID></CustomerQueryRq>",
+                          "<ListDelRq requestID = \"1\"><ListDelType>Customer</ListDelType><ListID>Z-1</ListID>"
+                          "</ListDelRq>"}));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Beta", "Zed"}));
 }
 
